A Retry-After date such as "Sun, 06 Nov 1994 08:49:37 +0000" is currently ignored because the zone is not written as GMT. Honour that four-digit-year form when it ends in "+0000" or "-0000" too, so the endpoint's requested wait counts. Non-zero offsets stay unparsed.

The date reader knows three forms, and the two whose examples carry a zone both spell it GMT. Mail-style dates have the same layout as the IMF-fixdate form but may end in a numeric zone, and a server that builds Retry-After with a mail date formatter can easily send "+0000" or "-0000". Such text matches no form, so the last attempt, the asctime one, returns std::nullopt although the moment is unambiguous. delay_before_retry then treats the header as unusable and uses its own doubled delay.

I add one more sscanf attempt after asctime fails, with the IMF-fixdate layout and a sign followed by the literal 0000. Trying it last means that any text accepted today is still accepted by the same attempt as before. The sign is read with a suppressed conversion, so the number of converted fields stays at seven, which is probably what matched checks along with the consumed length. used has to be reset to -1 first, as it is before the asctime attempt. Supporting arbitrary offsets would need sign handling and a shift of the result, whereas a zero offset needs no arithmetic.

Take "Sun, 06 Nov 1994 08:49:37 +0000" with now five seconds earlier. At present the parse gives nullopt, and under the default policy the first refusal waits 750 ms. With the new attempt it gives 5 seconds, the same as the GMT spelling, and the wait becomes 5000 ms. If now is a minute earlier, the request exceeds the default max_delay of 8000 ms, so the tries end instead of continuing with short delays. That follows from the existing policy, but callers will notice it.

"+0100" still gives nullopt, because its second digit does not match the literal, and so does "+00000", provided matched rejects trailing text. A test should pin down both signs against the GMT result, plus those two rejections. The comments that list the accepted forms also have to mention the zero zone.

@@ -1,6 +1,7 @@
 /*
  * Turns an endpoint's refusal into a wait. parse_retry_after reads Retry-After as delta-seconds or
- * as one of three HTTP-date forms, and a date becomes seconds from `now`, clamped to between 0 and
+ * as one of three HTTP-date forms, the first of them also with a numeric zone of zero, and a date
+ * becomes seconds from `now`, clamped to between 0 and
  * a year. delay_before_retry takes that wait when it parses, and otherwise doubles first_delay for
  * each further refusal. wait_unless then sleeps the wait out on the steady clock, testing the
  * caller's stop function between steps.
@@ -78,6 +79,8 @@
 //   IMF-fixdate  Sun, 06 Nov 1994 08:49:37 GMT
 //   RFC 850      Sunday, 06-Nov-94 08:49:37 GMT
 //   asctime      Sun Nov  6 08:49:37 1994
+// The first is also taken with "+0000" or "-0000" in place of GMT, as mail dates are written; any
+// other numeric zone is refused.
 std::optional<long long> http_date(const std::string& text,
                                    std::chrono::system_clock::time_point now) {
     char weekday[10] = {};
@@ -98,8 +101,16 @@
         } else {
             used = -1;
             if (!matched(std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n",
-                                     weekday, month, &day, &hour, &minute, &second, &year, &used)))
-                return std::nullopt;
+                                     weekday, month, &day, &hour, &minute, &second, &year, &used))) {
+                // Either sign before 0000 means UTC, so the fields need no shift. The sign is
+                // matched but not stored, which leaves the count of converted fields at seven.
+                used = -1;
+                if (!matched(std::sscanf(text.c_str(),
+                                         "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %*1[+-]0000%n",
+                                         weekday, &day, month, &year, &hour, &minute, &second,
+                                         &used)))
+                    return std::nullopt;
+            }
         }
     }
     if (two_digit_year) {
